The MCU register tests leave much of the accessor's behaviour on the two transports unchecked. The wire form of a pair write is checked over I2C only. Multi-byte block transfers have no check of their wire form, and block writes and writes through the 4-byte window are not exercised. The tests compare the device address but do not follow it into a transfer. Cover these cases, along with pairs where the MCU refuses one half, on both transports where pairs and blocks are concerned. A regression in framing or error handling on either board should then fail a test.

The accessor serves two transports. A MIPI board sends I2C messages straight to the MCU, and a USB camera wraps the same access in a 256-byte tunnel payload with its own device byte, register length and data length. The value a caller receives can be right while the framing is wrong in a way the simulated MCU tolerates, so I want the logs of both transports checked.

The clearest gap is `WordPairsSplitUpperAndLowerHalves`. It opens only a `KvQAPUCamera` and calls only `WriteWordPair`, so it fixes two I2C messages and says nothing about the tunnel or about the traffic of a pair read. `SharedRegistersSetOnTheModelReadTheSameOnBothPaths` does run on both cameras, but it is about the values they return.

Blocks are the second gap. `KvMcuRegisters::Read` and `Write` take a length and are meant to be one generic access of the owning camera. A version that fetched four bytes as two words would return the same version bytes, so only a check of the log can tell the two apart. `Write` with a block has no such check either.

The third gap is the address. `DeviceAddressByInterface` gives the USB record 0x10 and the MIPI record 0x3C and compares what `DeviceAddress()` returns. It does no transfer, so an accessor that reported 0x3C but still sent to 0x48 would pass. The simulated bus accepts a chip at any address, so I can plug the same MCU object in at 0x3C as well and look at where the messages go.

The window is the fourth. The existing test ends with a successful `ReadAP1302(0x0000, value)` giving 0x0265, but it checks neither the messages behind that read nor a write. I choose register 0x3108 for the new case because the MCU has a register with that number too. If the upper half of the window address were lost, the access would land on the MCU's own register, and the test would notice.

For the new cases I follow the pattern already in the shared-register test: both cameras open over one MCU object, and a loop over the two accessors. Several tests need that opening step, so I put it in the fixture as `OpenBoth`, which opens the cameras through `OpenQuietly` and returns the two `KvMcuRegisters` pointers. The USB one comes first, and since the second `OpenQuietly` empties the logs again, each test starts with clean logs.

I considered a value-parameterized fixture instead. It would report each transport as its own test, but the expected traffic differs in form between the two, so every parameterized body would need a branch for its expectations. The plain loop keeps the common steps together and states both expected logs side by side. I also keep the cameras as locals of each test and not as fixture members, so that they close before the test bed is taken down.

A worked example is the pair write of 1000000, which is 0x000F4240. Under the present test the only expectation is `W 48 [31 0c 00 0f]` followed by `W 48 [31 0e 42 40]`. With the new one the tunnel must also carry `SET 6 256 [90 02 31 0c 00 02 00 0f]` and then `SET 6 256 [90 02 31 0e 00 02 42 40]`. If the tunnel path swapped the halves, the present test would still pass and the new one would fail.

The second example is a pair read of the exposure 100000, which is 0x000186A0. The halves are 0x0001 at 0x312A and 0x86A0 at 0x312C. Over I2C that is an address message and a read message for each half, four messages in all. Through the tunnel it is a SET and a GET for each half, and the GET answers repeat the request with the two data bytes at the end.

There is one trap in the expected tunnel strings: `Show` drops trailing zero bytes from a payload. A version of 24, 7, 1, 0 would be displayed without its last byte, and the check could no longer tell four bytes from three. I therefore set the version to 24, 8, 1, 2 for the block test. The block that is written ends in 0x40, so it has no such problem.

Failures of one half need more care. The present upper-half write failure comes from the bus through `failNext`, which covers I2C only. `refuseWritesAt` on the MCU model works for both transports because the refusal sits in the chip. A refusal stays in force once set, so I use two register pairs: 0x310C is refused as the upper half of one pair, and 0x3112 as the lower half of the other. Both calls must return -1, the refused half must keep its old value, and the half that was accepted must hold the new one. The loop resets the registers on each pass, so the second camera cannot pass on what the first one wrote.

For reads, the existing comment says that the second half is read only after the first succeeded, yet its test refuses the lower half. I add the opposite case by refusing 0x312A. The caller's 7 must survive, and the tunnel must show exactly one transaction, for 0x312A and with an error. On the bus I do not want to depend on how a refused read message is displayed. I therefore check that the address message for 0x312A is there and that the one for 0x312C is not.

With the MCU unplugged, I also expect block reads, block writes and pair writes to return -1. I make no claim about the contents of the block buffer there, because the accessor's contract leaves it as the transfer left it. The window cases stay on the MIPI camera. The USB camera reaches the window through its own `AP1302I2CRead` and `AP1302I2CWrite`, which build their payloads themselves, so that traffic does not belong to this accessor.

All of this rests on the accessor's declared contract and on the behaviour of the simulated hardware, so no library code has to change. The one assumption to confirm by running the suite is that a refused write through the tunnel surfaces as -1 just as a refused read does, which is probably so because both end as a stalled control. The existing checks all remain, and the pair test keeps its two I2C write messages as part of a longer list. The file's opening comment gains blocks and pairs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The MCU register accessor of the QAPU boards on both transports: 2-byte register addresses,
 // big-endian values, the MCU at 0x48 behind a USB bridge and at the record's address on a MIPI
-// board, and the AP1302 window with its 4-byte address.
+// board, blocks of registers in one access and pairs in two, and the AP1302 window with its
+// 4-byte address.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,9 +18,21 @@
 namespace {
 
 using namespace modeltest;
+using ::testing::Contains;
 using ::testing::ElementsAre;
-
-class McuRegisters : public BoardsTest {};
+using ::testing::Not;
+
+class McuRegisters : public BoardsTest {
+protected:
+    // Opens both cameras over the one MCU and empties the logs: the registers behind the tunnel,
+    // then those on the bus.
+    std::vector<KvMcuRegisters*> OpenBoth(KvDROCamera& dro, KvQAPUCamera& qapu)
+    {
+        OpenQuietly(dro);
+        OpenQuietly(qapu);
+        return {&dro.McuRegisters(), &qapu.McuRegisters()};
+    }
+};
 
 TEST_F(McuRegisters, WordsTravelBigEndianOverI2c)
 {
@@ -52,6 +65,26 @@
 
     EXPECT_THAT(Show(xu->requests()), ElementsAre("SET 6 256 [91 02 30 08 00 02]", "GET 6 256 [91 02 30 08 00 02 0a 56]",
                                                   "SET 6 256 [90 02 31 08 00 02 12 34]"));
+}
+
+// A block is one access: its register address goes out once, the bytes follow in register order.
+TEST_F(McuRegisters, BlocksTravelInOneAccessOnBothPaths)
+{
+    mcu->setFirmwareVersion({24, 8, 1, 2});
+    KvDROCamera dro(UsbRecord(KVCAM_PRODUCT_TYPE_QAPU));
+    KvQAPUCamera qapu(MipiRecord());
+    const uint8_t block[4] = {0x00, 0x0F, 0x42, 0x40};
+    for (KvMcuRegisters* registers : OpenBoth(dro, qapu)) {
+        uint8_t version[4] = {};
+        ASSERT_EQ(registers->Read(0x3000, 4, version), 0);
+        EXPECT_THAT(version, ElementsAre(24, 8, 1, 2));
+        ASSERT_EQ(registers->Write(0x310C, 4, block), 0);
+    }
+    EXPECT_THAT(Show(xu->requests()),
+                ElementsAre("SET 6 256 [91 02 30 00 00 04]", "GET 6 256 [91 02 30 00 00 04 18 08 01 02]",
+                            "SET 6 256 [90 02 31 0c 00 04 00 0f 42 40]"));
+    EXPECT_THAT(Show(bus->messages()),
+                ElementsAre("W 48 [30 00]", "R 48 [18 08 01 02]", "W 48 [31 0c 00 0f 42 40]"));
 }
 
 // The address comes from the camera: 0x48 behind the bridge whatever the record says, the
@@ -64,6 +97,19 @@
     KvQAPUCamera qapu(MipiRecord(0x3C));
     EXPECT_EQ(dro.McuRegisters().DeviceAddress(), 0x48);
     EXPECT_EQ(qapu.McuRegisters().DeviceAddress(), 0x3C);
+
+    // The transfers go to the same addresses.
+    bus->plug(0x3C, mcu);
+    mcu->setSensorChipId(0x0A56);
+    for (KvMcuRegisters* registers : OpenBoth(dro, qapu)) {
+        uint16_t chip = 0;
+        ASSERT_EQ(registers->ReadWord(0x3008, chip), 0);
+        EXPECT_EQ(chip, 0x0A56);
+    }
+    const auto transactions = xu->transactions();
+    ASSERT_EQ(transactions.size(), 1u);
+    EXPECT_EQ(transactions[0].address, 0x48);
+    EXPECT_THAT(Show(bus->messages()), ElementsAre("W 3c [30 08]", "R 3c [0a 56]"));
 }
 
 TEST_F(McuRegisters, SharedRegistersSetOnTheModelReadTheSameOnBothPaths)
@@ -73,9 +119,7 @@
     mcu->setMcuType(1);
     KvDROCamera dro(UsbRecord(KVCAM_PRODUCT_TYPE_QAPU));
     KvQAPUCamera qapu(MipiRecord());
-    OpenQuietly(dro);
-    OpenQuietly(qapu);
-    for (KvMcuRegisters* registers : {&dro.McuRegisters(), &qapu.McuRegisters()}) {
+    for (KvMcuRegisters* registers : OpenBoth(dro, qapu)) {
         uint8_t version[4] = {};
         ASSERT_EQ(registers->Read(0x3000, 4, version), 0);
         EXPECT_THAT(version, ElementsAre(24, 7, 1, 0));
@@ -90,10 +134,21 @@
 
 TEST_F(McuRegisters, WordPairsSplitUpperAndLowerHalves)
 {
-    KvQAPUCamera camera(MipiRecord());
-    OpenQuietly(camera);
-    ASSERT_EQ(camera.McuRegisters().WriteWordPair(0x310C, 0x310E, 1000000), 0);
-    EXPECT_THAT(Show(bus->messages()), ElementsAre("W 48 [31 0c 00 0f]", "W 48 [31 0e 42 40]"));
+    mcu->setCurrentExposure(100000);
+    KvDROCamera dro(UsbRecord(KVCAM_PRODUCT_TYPE_QAPU));
+    KvQAPUCamera qapu(MipiRecord());
+    for (KvMcuRegisters* registers : OpenBoth(dro, qapu)) {
+        ASSERT_EQ(registers->WriteWordPair(0x310C, 0x310E, 1000000), 0);
+        uint32_t exposure = 0;
+        ASSERT_EQ(registers->ReadWordPair(0x312A, 0x312C, exposure), 0);
+        EXPECT_EQ(exposure, 100000u);
+    }
+    EXPECT_THAT(Show(xu->requests()),
+                ElementsAre("SET 6 256 [90 02 31 0c 00 02 00 0f]", "SET 6 256 [90 02 31 0e 00 02 42 40]",
+                            "SET 6 256 [91 02 31 2a 00 02]", "GET 6 256 [91 02 31 2a 00 02 00 01]",
+                            "SET 6 256 [91 02 31 2c 00 02]", "GET 6 256 [91 02 31 2c 00 02 86 a0]"));
+    EXPECT_THAT(Show(bus->messages()), ElementsAre("W 48 [31 0c 00 0f]", "W 48 [31 0e 42 40]", "W 48 [31 2a]",
+                                                   "R 48 [00 01]", "W 48 [31 2c]", "R 48 [86 a0]"));
 }
 
 // The lower half is written even when the upper one failed; the pair still reports the failure.
@@ -109,6 +164,25 @@
     EXPECT_EQ(mcu->word(0x310E), 0x4240);
 }
 
+// A half the MCU refuses keeps its value, the other half is taken, and the pair fails.
+TEST_F(McuRegisters, PairWriteReportsEitherRefusedHalfOnBothPaths)
+{
+    KvDROCamera dro(UsbRecord(KVCAM_PRODUCT_TYPE_QAPU));
+    KvQAPUCamera qapu(MipiRecord());
+    mcu->refuseWritesAt(0x310C);
+    mcu->refuseWritesAt(0x3112);
+    for (KvMcuRegisters* registers : OpenBoth(dro, qapu)) {
+        for (uint16_t reg : {0x310C, 0x310E, 0x3110, 0x3112})
+            mcu->setWord(reg, 0x1111);
+        EXPECT_EQ(registers->WriteWordPair(0x310C, 0x310E, 1000000), -1);
+        EXPECT_EQ(mcu->word(0x310C), 0x1111);
+        EXPECT_EQ(mcu->word(0x310E), 0x4240);
+        EXPECT_EQ(registers->WriteWordPair(0x3110, 0x3112, 1000000), -1);
+        EXPECT_EQ(mcu->word(0x3110), 0x000F);
+        EXPECT_EQ(mcu->word(0x3112), 0x1111);
+    }
+}
+
 TEST_F(McuRegisters, FailedReadsLeaveValuesAlone)
 {
     KvQAPUCamera camera(MipiRecord());
@@ -119,6 +193,10 @@
     EXPECT_EQ(camera.McuRegisters().ReadWord(0x3008, word), -1);
     EXPECT_EQ(camera.McuRegisters().ReadWordPair(0x312A, 0x312C, pair), -1);
     EXPECT_EQ(camera.McuRegisters().WriteWord(0x3108, 1), -1);
+    EXPECT_EQ(camera.McuRegisters().WriteWordPair(0x310C, 0x310E, 1), -1);
+    uint8_t block[4] = {};
+    EXPECT_EQ(camera.McuRegisters().Read(0x3000, 4, block), -1);
+    EXPECT_EQ(camera.McuRegisters().Write(0x310C, 4, block), -1);
     EXPECT_EQ(word, 0x5555);
     EXPECT_EQ(pair, 0x66666666u);
 
@@ -147,6 +225,24 @@
     EXPECT_NE(transactions[1].error, 0);
 }
 
+TEST_F(McuRegisters, PairReadStopsAtARefusedUpperHalf)
+{
+    KvDROCamera dro(UsbRecord(KVCAM_PRODUCT_TYPE_QAPU));
+    KvQAPUCamera qapu(MipiRecord());
+    mcu->refuseReadsAt(0x312A);
+    for (KvMcuRegisters* registers : OpenBoth(dro, qapu)) {
+        uint32_t exposure = 7;
+        EXPECT_EQ(registers->ReadWordPair(0x312A, 0x312C, exposure), -1);
+        EXPECT_EQ(exposure, 7u);
+    }
+    const auto transactions = xu->transactions();
+    ASSERT_EQ(transactions.size(), 1u);
+    EXPECT_EQ(transactions[0].reg, 0x312Au);
+    EXPECT_NE(transactions[0].error, 0);
+    EXPECT_THAT(Show(bus->messages()), Contains("W 48 [31 2a]"));
+    EXPECT_THAT(Show(bus->messages()), Not(Contains("W 48 [31 2c]")));
+}
+
 // The window takes only the 4-byte address form: a 2-byte address in the window region is not
 // acknowledged by the MCU.
 TEST_F(McuRegisters, WindowRefusesTheShortAddressForm)
@@ -162,4 +258,21 @@
     EXPECT_EQ(value, 0x0265);
 }
 
+// The MCU's own register of the same number is left alone.
+TEST_F(McuRegisters, WindowWordsTravelBigEndianOverI2c)
+{
+    KvQAPUCamera camera(MipiRecord());
+    OpenQuietly(camera);
+    ap1302->setRegister(0x3108, 0xABCD);
+    mcu->setWord(0x3108, 0x5555);
+    uint16_t value = 0;
+    ASSERT_EQ(camera.McuRegisters().ReadAP1302(0x3108, value), 0);
+    EXPECT_EQ(value, 0xABCD);
+    ASSERT_EQ(camera.McuRegisters().WriteAP1302(0x3108, 0x1234), 0);
+    EXPECT_EQ(ap1302->registerValue(0x3108), 0x1234);
+    EXPECT_EQ(mcu->word(0x3108), 0x5555);
+    EXPECT_THAT(Show(bus->messages()),
+                ElementsAre("W 48 [f0 00 31 08]", "R 48 [ab cd]", "W 48 [f0 00 31 08 12 34]"));
+}
+
 }  // namespace
